The CAD reader tests promise more than they check. On truncated samples they only bound the number of elements. On malformed files they only ask for finite coordinates, so a coordinate of 2e9 or a wrongly read neighbour passes unnoticed. Please check that readers make only points, lines and arcs whose coordinates respect the drawing's limit. In CDL and DXF, truncation should leave the elements before the last one intact, and an IGES file that ends before its terminate record should be refused with a reason. All three formats need the coordinate limit tested on both sides.

The prefix test reads each sample truncated at every length and then makes one statement about the result: `d.elements.Count()` is at most 7. Its own comment admits that the reader's result goes unchecked. That proves the absence of a crash and of surplus elements, but says nothing about the elements that were made. A reader that put a wrong coordinate into the second element of a truncated file would pass.

The malformed-file loop is weak in a different way. It calls `std::isfinite` on coordinates 1 to 6 of every element and stops there. `CadDrawOps.h` declares `kCoordLimit` as 1e9, the largest magnitude an element may have, and the comment on `cad_coords_ok` makes the same demand of readers. A coordinate of 2e9 is finite, so the present loop accepts it although no reader should ever make it.

Both tests need the same idea of a sound element, so I write it once, as a function next to `describe_all`. It walks a `TElements` list and returns one text per element that is not sound. An empty vector means all is well, and a failing comparison prints the position and the full description of each offender. A bare boolean would leave whoever reads the failure guessing which element is wrong.

Sound means three things here. The kind is `etPoint`, `etLine` or `etArc`, because those are the kinds the read-back expectations use, with circles returned as arcs. All six coordinates are finite. The coordinates that are positions or radii lie within `kCoordLimit`. For an arc, coordinates 5 and 6 are angles, and the contract of `cad_coords_ok` only asks those to be finite, so the limit covers the first four coordinates of an arc and all six of any other kind.

I leave layer and view out of that definition. The documented contract for readers speaks of kinds and coordinates, and the way a missing or odd view number is treated probably differs between the formats. Asserting a range there would be a guess about behaviour that nothing states, and a test should not invent rules for the code it guards.

For truncated files there is a stronger property to use. A CDL file is read record by record and a DXF file entity by entity, so truncation can only damage the element in progress at that point. Every element before the last one made must therefore equal the corresponding entry of `g.readBack`, which is the expected read-back of the complete sample. The last element is exempt, since its record may have lost fields or digits.

Take a truncated `sample.cdl` that yields three elements, where a faulty reader has given the second one a wrong radius. Today the check sees 3, compares it with 7 and passes. With the comparison in place, entries 0 and 1 are held against `g.readBack`, entry 1 differs, and the message gives the file name and the length at which the sample was truncated.

Three details keep that comparison honest. The read-back entries belong to the neutral background 0xFF123456, while the prefix test passes no background and so gets the default of 0. Black and white can read differently depending on the background, so the prefix reads must use the neutral one as well. The arc views should also be reset first, so that each truncated read starts from a defined state. Finally, the count check has to become an `ASSERT_LE`, because the index into `g.readBack` relies on it.

IGES does not fit that property. Its entries reach their data through pointers and the file is accepted or refused as a whole, so what is left in the list after a refusal is not part of any promise. Truncated IGES samples therefore keep the bound of 7 and gain the soundness check, and the prefix test goes no further with them.

The matching rule for IGES belongs in `TerminateRecordMustAgree`, which currently tries two damaged files: one without its last parameter line and one without its terminate record. I extend that list with files that end after an earlier record, starting with the first record alone and growing one record at a time. Each holds at least one complete record and no terminate record, so its sections cannot agree with one. `read_iges` must return false and fill the reason string for each of them.

I deliberately avoid two kinds of truncated IGES input there. An empty file has no sections that could disagree with anything, so whether it is refused is not clearly promised. A terminate record that is itself incomplete may or may not still be recognised. Ending only at record boundaries before the terminate record keeps the expectation within what the header comment says about disagreeing sections.

The coordinate limit deserves a direct test as well, because random damage rarely lands near it. `make_element` refuses values beyond the limit, so I build a line between two points with ordinary values and then change one coordinate through `SetCoord`, which does not test the magnitude. The writers only ask for finite coordinates, so the value reaches the file. The test asserts that its text form really is there, since otherwise a writer that dropped the line would make the reader look correct.

With 999999999 as any of the six coordinates, the read-back must hold three elements. With 1000000001 it must hold two. The negative counterparts behave alike, and all of this runs for CDL, DXF and IGES. The first element must still start at x = 1 and the last at x = 7, which shows that leaving out the line costs neither neighbour. I stay one unit away from the limit on each side and do not test exactly 1e9, because "within" in the reader's comment leaves the boundary itself a little open.

Nothing outside the tests changes, and no existing check is lost: finiteness is part of the soundness rule, the bound of 7 stays, and the two damaged IGES files stay in their list. `kCoordLimit` and `make_element` already arrive through `CadSamples.h`, so no new include is needed. The comment above the malformed loop says that only finiteness is checked, so it has to be reworded along with the code.

@@ -1,5 +1,6 @@
 // The CDL, DXF and IGES writers and readers: examples byte for byte, golden
-// files, round trips, reader rules and malformed input.
+// files, round trips, reader rules, the coordinate limit, and truncated or
+// malformed input.
 #include "CadDrawMain.h"
 #include "CadSamples.h"
 #include "TestApp.h"
@@ -64,6 +65,26 @@
     for (int i = 0; i < E.Count(); ++i)
         if (!E[i]->Deleted())
             out.push_back(describe(*E[i]));
+    return out;
+}
+
+// The elements no reader may make, each with its position; empty when all are sound. Sound is a
+// point, a line or an arc with six finite coordinates, none beyond kCoordLimit.
+std::vector<std::string> unsound(const TElements &E)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < E.Count(); ++i) {
+        const TElement &e = *E[i];
+        bool ok = e.Etype() == etPoint || e.Etype() == etLine || e.Etype() == etArc;
+        // Coordinates 5 and 6 of an arc are angles: finite, but not held to the limit.
+        const int limited = e.Etype() == etArc ? 4 : 6;
+        for (int c = 1; c <= 6; ++c) {
+            const double v = e.GetCoord(c);
+            ok = ok && std::isfinite(v) && (c > limited || std::fabs(v) <= kCoordLimit);
+        }
+        if (!ok)
+            out.push_back(std::to_string(i) + ": " + describe(e));
+    }
     return out;
 }
 
@@ -580,12 +601,20 @@
     const std::string withoutLastP = text.substr(0, text.rfind("116,")) + text.substr(text.rfind("\nS0000001") + 1);
     // Drops the terminate record entirely.
     const std::string noTerminate = text.substr(0, text.rfind("S0000001G"));
-    for (const std::string &bad : {withoutLastP, noTerminate}) {
+    std::vector<std::string> refused = {withoutLastP, noTerminate};
+    // Files that end after an earlier record, from the first record alone onwards.
+    const std::vector<std::string> records = lines_of(text);
+    std::string begun;
+    for (std::size_t i = 0; i + 2 < records.size(); ++i) {
+        begun += records[i] + "\n";
+        refused.push_back(begun);
+    }
+    for (const std::string &bad : refused) {
         Drawing back;
         QString why;
         // Each read fails and fills the reason string.
-        EXPECT_FALSE(read_iges(back.settings, back.elements, bad, &why));
-        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(read_iges(back.settings, back.elements, bad, &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
     }
 }
 
@@ -669,6 +698,38 @@
     }
 }
 
+// A line with one coordinate just inside the limit is read, one just beyond it
+// is left out; the points before and after it are read either way.
+TEST(CadFileGolden, ReadersKeepTheCoordinateLimit)
+{
+    const struct {
+        double value;
+        int elements;
+    } rows[] = {{kCoordLimit - 1, 3}, {1 - kCoordLimit, 3}, {kCoordLimit + 1, 2}, {-kCoordLimit - 1, 2}};
+    for (const int type : {ctCdl, ctDxf, ctIges}) {
+        for (const auto &r : rows) {
+            for (int c = 1; c <= 6; ++c) {
+                const std::string value = str_real(r.value);
+                const std::string where =
+                    value + " as coordinate " + std::to_string(c) + ", format " + std::to_string(type);
+                Drawing d;
+                make_element(d.settings, d.elements, etPoint, 0xFF00FF00u, 1, 2, 3, 0, 0, 0, 0, 0, 1, 0, 1);
+                make_element(d.settings, d.elements, etLine, 0xFF00FF00u, 1, 2, 3, 4, 5, 6, 0, 0, 1, 0, 1);
+                make_element(d.settings, d.elements, etPoint, 0xFF00FF00u, 7, 8, 9, 0, 0, 0, 0, 0, 1, 0, 1);
+                // make_element would refuse the value; SetCoord takes it, and the writers do too.
+                d.elements[1]->SetCoord(c, r.value);
+                const std::string text = write_as(type, d.settings, d.elements);
+                ASSERT_NE(text.find(value), std::string::npos) << where;
+                Drawing back;
+                read_as(type, back.settings, back.elements, text);
+                ASSERT_EQ(back.elements.Count(), r.elements) << where;
+                EXPECT_EQ(back.elements[0]->GetCoord(1), 1) << where;
+                EXPECT_EQ(back.elements[r.elements - 1]->GetCoord(1), 7) << where;
+            }
+        }
+    }
+}
+
 // Every prefix of every sample, and a table of malformed files: the readers
 // take them without crashing and make only sound elements.
 TEST(CadFileGolden, ReadersSurviveEveryPrefix)
@@ -680,10 +741,20 @@
         // read, each into a fresh Drawing.
         for (std::size_t n = 0; n <= bytes.size(); ++n) {
             Drawing d;
-            read_as(g.type, d.settings, d.elements, std::string_view(bytes).substr(0, n));
+            reset_arc_views(d.settings);
+            // The neutral background of the golden read-back, so that colours compare with it.
+            read_as(g.type, d.settings, d.elements, std::string_view(bytes).substr(0, n), 0xFF123456u);
             // No prefix may yield more than the seven elements the sample holds; the reader's
             // result itself goes unchecked.
-            EXPECT_LE(d.elements.Count(), 7);
+            ASSERT_LE(d.elements.Count(), 7) << g.file << " cut at " << n;
+            EXPECT_EQ(unsound(d.elements), std::vector<std::string>{}) << g.file << " cut at " << n;
+            // An IGES file is taken or refused as a whole. In CDL and DXF the cut can only reach
+            // the last element made; those before it read as in the whole file.
+            if (g.type == ctIges)
+                continue;
+            const std::vector<std::string> made = describe_all(d.elements);
+            for (std::size_t i = 0; i + 1 < made.size(); ++i)
+                EXPECT_EQ(made[i], g.readBack[i]) << g.file << " cut at " << n;
         }
     }
 }
@@ -716,15 +787,13 @@
         "1H" + std::string(200, 'H') + "G0000001\nS0000000G0000001D0000000P0000000" + std::string(40, ' ') +
             "T0000001\n",
     };
-    // Every reader gets every input, including those shaped for the other formats; only the
-    // finiteness of each element's six coordinates is checked, not the return value.
+    // Every reader gets every input, including those shaped for the other formats; each element
+    // made must be sound, while the return value goes unchecked.
     for (const int type : {ctCdl, ctDxf, ctIges}) {
         for (const std::string &m : malformed) {
             Drawing d;
             read_as(type, d.settings, d.elements, m);
-            for (int i = 0; i < d.elements.Count(); ++i)
-                for (int c = 1; c <= 6; ++c)
-                    EXPECT_TRUE(std::isfinite(d.elements[i]->GetCoord(c)));
+            EXPECT_EQ(unsound(d.elements), std::vector<std::string>{}) << "format " << type;
         }
     }
 }
